When a user switches a program off among the startup apps in Task Manager or Settings, its Run value or its shortcut in a Startup folder stays where it is, and Windows no longer starts it. Our list of start entries still reports such a row as enabled, while a disabled scheduled task is reported as disabled. The guard can therefore suspect a program that does not start at logon. Please report values of the Run keys, in both machine views, and Startup shortcuts as not enabled when the user has switched them off. They should stay in the list.

ReadRunValues builds a row for each value under the keys of kRunKeys. It fills in the kind, name, place, command and change time, and sets atLogon to true, but it never assigns entry.enabled. ReadStartupFolders does the same for the .lnk files. StartEntry declares enabled with a default of true, so every row from these two sources claims that its program is active.

That claim is wrong once the user has used the startup apps page. Windows does not delete the Run value or the link when an item is switched off there. Explorer records the decision under Explorer\StartupApproved in the same root, in a binary value with the item's name, and consults it at logon. Our code does not look at that key, so a switched-off item and an active one give identical rows.

The guard goes through these entries when a change it undid keeps coming back, so a row that is wrongly active points at a program that cannot be responsible at logon. The engine's decisions code calls List and probably weighs enabled there, since tasks already carry it. How it treats a disabled row that is not a task still has to be checked. Leaving switched-off rows out of the list would be the blunter choice, because it would hide entries that exist and treat them differently from disabled tasks. I keep the rows and only make the existing field truthful.

The switches are split over three subkeys. Run holds those for the user's Run key and for the machine's 64-bit Run key, each in its own root. Run32 holds those for the machine's 32-bit Run key, and StartupFolder holds those for the links. The two machine Run keys can each hold a value of the same name, so the right subkey must follow from the key being read, not from the value's name. RunKey is the natural place for that, so it gets an approved member with the path of the matching subkey.

I give approved a default of nullptr and put it last. Only the three Run rows then need to name a path, while the RunOnce and policy rows stay as they are. As far as I know, the startup apps page offers no switch for those two kinds of key, so a null path is the accurate answer for them and their rows remain enabled. Applying the Run switches to RunOnce as well would be wrong, because an unrelated RunOnce value that happens to share a name would be marked as off.

The view matters for the machine root. Explorer on 64-bit Windows keeps all three subkeys in the 64-bit view, including Run32, although Run32 describes the 32-bit key. Reusing run.view would therefore look for Run32 in the wrong half of the registry, and kDefault would do the same in a 32-bit build. OpenSwitches chooses k64Bit for kLocalMachine and kDefault for kCurrentUser, which matches how the Run rows name their views, except for the machine's 32-bit row.

In the value itself only the first byte matters here. Even values such as 02 and 06 mean on, and odd values such as 03 and 07 mean off, so SwitchedOn tests the lowest bit instead of comparing with one number. A comparison with 03 alone would miss 07. The bytes after the first four can hold the time of switching off, but I leave entry.changed alone: for a Run value it is the key's write time, and mixing in another meaning would make the field harder to trust.

Take a value Updater in the user's Run key whose command is C:\Tools\updater.exe, with a switch of the same name that starts with the byte 03. Under the present lines the row has atLogon true and enabled true. Under the new lines SwitchedOn computes 3 & 1, which is 1, and returns false, so enabled is false. The name, command, change time and atLogon are the same as before. I leave atLogon true because it says when the entry is meant to run, and enabled says whether it does.

Now take a value Helper in both machine Run keys, where Run holds 02 for it and Run32 holds 03. Today both rows are enabled. With the new member, the 64-bit row reads 02, where 2 & 1 is 0, and stays enabled, while the 32-bit row reads 03 and becomes disabled. For links the value name is the file name with its extension, such as Notes.lnk, which is exactly what entry.name already holds.

Anything unclear must leave a row enabled, because wrongly calling an active program disabled would hide a suspect. Most items have no switch until the user touches them, and the whole StartupApproved subkey may be missing. RegistryKey holds nothing after a failed Open, so SwitchedOn first tests the key and returns true when it is unopened. It also returns true when the value cannot be read, is not REG_BINARY or has no bytes. I ignore the status of Open on purpose, since every failure leads to that same answer.

In ReadStartupFolders the loop now needs two facts per folder: the KNOWNFOLDERID and the root that holds its switches. A small local struct keeps them paired, so the user's folder goes with kCurrentUser and the common one with kLocalMachine. Comparing the id inside the loop would work too, but it would hide the pairing in a condition. The subkey is opened once per folder and once per Run key, so a long list does not reopen it for each item.

A test should write a Run value in the current user's key and expect enabled to be true without a switch, then add a switch starting with 03 and expect the row to be present with enabled false, and finally change the byte to 02 and expect true again. A switch of type REG_SZ should leave the row enabled. A link in the user's Startup folder deserves the same pair of checks. The machine keys need an administrator to write, so the Run32 pairing is probably best checked by hand.

@@ -3,8 +3,10 @@
  * List reads tasks first, walking the scheduler's folder tree through a Scheduler object that
  * holds COM for its life; tasksRead is set only when every folder listed. It then reads the
  * registry keys of kRunKeys and the Winlogon key, and finally the links in the two Startup
- * folders. Stop hands a Run value to DeleteValue or disables a task, found by its path from the
- * top folder; every other kind answers ERROR_NOT_SUPPORTED.
+ * folders. A value of a Run key or a link that the user switched off among the startup apps stays
+ * in the list with enabled false, as a disabled task does. Stop hands a Run value to DeleteValue
+ * or disables a task, found by its path from the top folder; every other kind answers
+ * ERROR_NOT_SUPPORTED.
  */
 #include "settings/start_entries.h"
 
@@ -283,21 +285,32 @@
   RegistryView view;
   const char* path;
   StartKind kind;
+  // The key that holds the on/off switches of this key's values; null when they have none.
+  const char* approved = nullptr;
 };
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kPolicyRun[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 constexpr char kWinlogon[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// Where Explorer keeps the switches of the startup apps, below the root of the item itself. Run32
+// is for the values of the machine's 32-bit Run key.
+constexpr char kApprovedRun[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char kApprovedRun32[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+constexpr char kApprovedFolder[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 // The machine keys are read through both views by name, so both views' entries are listed whatever
-// this build's own view is. The policy keys give kLogonValue rows, which Stop does not take.
+// this build's own view is. The policy keys give kLogonValue rows, which Stop does not take. Only
+// the values of the Run keys have switches.
 constexpr RunKey kRunKeys[] = {
-    {RegistryRoot::kCurrentUser, RegistryView::kDefault, kRun, StartKind::kRunValue},
+    {RegistryRoot::kCurrentUser, RegistryView::kDefault, kRun, StartKind::kRunValue, kApprovedRun},
     {RegistryRoot::kCurrentUser, RegistryView::kDefault, kRunOnce, StartKind::kRunValue},
     {RegistryRoot::kCurrentUser, RegistryView::kDefault, kPolicyRun, StartKind::kLogonValue},
-    {RegistryRoot::kLocalMachine, RegistryView::k64Bit, kRun, StartKind::kRunValue},
+    {RegistryRoot::kLocalMachine, RegistryView::k64Bit, kRun, StartKind::kRunValue, kApprovedRun},
     {RegistryRoot::kLocalMachine, RegistryView::k64Bit, kRunOnce, StartKind::kRunValue},
-    {RegistryRoot::kLocalMachine, RegistryView::k32Bit, kRun, StartKind::kRunValue},
+    {RegistryRoot::kLocalMachine, RegistryView::k32Bit, kRun, StartKind::kRunValue, kApprovedRun32},
     {RegistryRoot::kLocalMachine, RegistryView::k32Bit, kRunOnce, StartKind::kRunValue},
     {RegistryRoot::kLocalMachine, RegistryView::k64Bit, kPolicyRun, StartKind::kLogonValue},
 };
@@ -307,6 +320,27 @@
 // A time of 0 stays 0 rather than becoming a negative number of seconds.
 std::int64_t FileTimeSeconds(std::uint64_t ticks) {
   return ticks == 0 ? 0 : static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// Opens a key of switches, or nothing for a null path. The machine's key is named in the 64-bit
+// view, where Explorer keeps all of them, Run32 included, whatever this build's own view is. A key
+// that is missing or does not open is returned unopened, which SwitchedOn takes as no switches.
+RegistryKey OpenSwitches(RegistryRoot root, const char* path) {
+  const RegistryView view =
+      root == RegistryRoot::kLocalMachine ? RegistryView::k64Bit : RegistryView::kDefault;
+  RegistryKey key;
+  if (path) key.Open(RegistryLocation{root, path, view}, RegistryKey::kQueryValues);
+  return key;
+}
+
+// Whether Explorer starts the item of this name. Its switch is a REG_BINARY value of the same name
+// whose first byte is even when the item is on (02, 06) and odd when it is off (03, 07). An item
+// without a switch that reads as one is on.
+bool SwitchedOn(const RegistryKey& switches, const std::string& name) {
+  std::optional<TypedValue> value;
+  if (!switches || switches.Read(name, value) != 0 || !value) return true;
+  if (value->type != REG_BINARY || value->bytes.empty()) return true;
+  return (static_cast<unsigned char>(value->bytes.front()) & 1) == 0;
 }
 
 // Keys that do not open, missing ones included, are skipped. Each Run row keeps its key and value
@@ -320,12 +354,14 @@
     key.Stamp(stamp);
     std::vector<NamedValue> values;
     key.ListValues(values);
+    const RegistryKey switches = OpenSwitches(run.root, run.approved);
     for (const NamedValue& value : values) {
       StartEntry entry;
       entry.kind = run.kind;
       entry.name = value.name;
       entry.where = LocationName(location);
       entry.command = value.text;
+      entry.enabled = SwitchedOn(switches, value.name);
       // A key's write time is the newest of its values': the best a Run value tells.
       entry.changed = FileTimeSeconds(stamp.lastWrite);
       entry.atLogon = true;
@@ -370,11 +406,21 @@
 }
 
 void ReadStartupFolders(std::vector<StartEntry>& entries) {
-  // These are the user's and all users' Startup folders. A folder without a path is skipped, and
-  // the path buffer is freed on either branch.
-  for (const KNOWNFOLDERID* id : {&FOLDERID_Startup, &FOLDERID_CommonStartup}) {
+  // These are the user's and all users' Startup folders, each with the root that holds the
+  // switches of its links. A folder without a path is skipped, and the path buffer is freed on
+  // either branch.
+  struct StartupFolder {
+    const KNOWNFOLDERID* id;
+    RegistryRoot root;
+  };
+  const StartupFolder startupFolders[] = {
+      {&FOLDERID_Startup, RegistryRoot::kCurrentUser},
+      {&FOLDERID_CommonStartup, RegistryRoot::kLocalMachine},
+  };
+  for (const StartupFolder& startup : startupFolders) {
+    const RegistryKey switches = OpenSwitches(startup.root, kApprovedFolder);
     PWSTR path = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(*id, 0, nullptr, &path)) || !path) {
+    if (FAILED(::SHGetKnownFolderPath(*startup.id, 0, nullptr, &path)) || !path) {
       ::CoTaskMemFree(path);
       continue;
     }
@@ -393,6 +439,8 @@
       StartEntry entry;
       entry.kind = StartKind::kStartupShortcut;
       entry.name = Narrow(found.cFileName);
+      // A link's switch is named after its file, extension included.
+      entry.enabled = SwitchedOn(switches, entry.name);
       entry.where = Narrow(folder);
       entry.command =
           "\"" + link.target + "\"" + (link.arguments.empty() ? "" : " " + link.arguments);
